The printer fault tests do not cover a page that leaves during the run as well as one that leaves at the end. When the server cannot be asked about the job, refuses to cancel it, or asks over its local socket who the user is, only the page sent at the end is tried. A run without a connection fault over that socket cannot even be written for a page sent mid-run. Please cover these situations mid-run too. Where the program is left running, also require that the page's line or PDF appears before the window closes, so that shutdown cannot hide a missing message.

The test treats a page sent during the run in two ways. If the case uses `access.tcp` and `Sent::DuringTheRun`, it waits until the program's output ends with a newline. In any other case that is not `Sent::AtTheEnd`, it waits for a connection on the proxy, then for `proxy.Struck()`, and for `Sent::DuringTheRun` it then waits until no connection is open.

The second way assumes that the proxy has a fault to inflict. `Struck()` becomes true only when the proxy cuts the connection, holds an answer back or slows one down. A case whose `fault` is `{}` never gets there, so the assertion "the fault never came" fails whatever the program does. That is probably why the authenticated queue and the refusal over the local socket exist only as `_AtTheEnd` cases.

The second way also has a weaker point. Once `OpenConnections()` is 0, the test checks that the program is running and goes on to close the window. A closed connection does not show that the program has dealt with the page, because the proxy closes a cut connection by itself. If the line appeared only as a result of the shutdown, the later checks on the log would accept it just the same.

That matters because the printer makes a promise for each situation. `CupsPrinter` gives a sheet `kSheetSeconds`, which is 30, while the program runs, and `Finish` gives all waiting sheets `kEndSeconds`, which is 3, at the end. A user who leaves the program open should learn of a lost page then, and not when quitting. Only the TCP branch checks this today.

I could widen the first condition so that every case without a fault waits for a line. That fits the refused job but not the authenticated queue, whose page prints and about which nothing is said. The wait has to know which sign is due, and `Outcome` already carries that, so I derive the sign from it and add no field to `FaultCase`.

So I add two small helpers next to `OneJobWithoutDocument`. `HasFault` tells whether the proxy cuts, holds or slows anything, which are the three things that set `Struck()`. I leave out `laterConnectionsClosed`, because closing later connections does not set it. `FateSeen` is true once the log ends with a newline, or once a PDF exists if the outcome is `Printed` or `Either`.

A line ends the wait for a `Printed` case as well. If the program wrongly complains about a page that should print, there is no use in waiting for the timeout, since the checks after the exit already report that contradiction with a clear message. In the other direction, a PDF does not satisfy `PrintedUnasked`: that case demands a line, so the wait goes on until the line comes or the time is up.

The branches in the test then become one. The proxy waits apply only without `tcp`, and the wait for `Struck()` only when `HasFault` holds. For `Sent::DuringTheRun` I keep the wait for `OpenConnections()` to reach 0 and put the wait for `FateSeen` after it. Its bound is the one that the TCP branch has now, three times `kIdleSeconds` plus `kLateSeconds`, so the TCP case loses nothing.

The order of those two waits matters when there is no fault. The proxy raises its count of connections just before its count of open ones, and a client may open more than one connection in turn, so `OpenConnections()` can be 0 for a moment although the job is not done. Alone, that would let the window close too early. With `FateSeen` behind it, the test still has to see the line or the PDF first.

Take a refused job over the local socket with `Sent::DuringTheRun` and the fault `{}`. Under the present lines `access.tcp` is false, so the test waits for a connection, gets one, then waits for `Struck()` for twice `kPatienceSeconds`, which is 20 seconds, and fails. Under the new lines `HasFault` is false because `cutAfter` is empty and both durations are 0. The test skips that wait, waits for the connection to close and then for the line, and the later check compares it with "the print server refused the job (Forbidden)".

Take next a late answer with `laterConnectionsClosed` set, sent during the run. The proxy holds the answer for `kLateSeconds`, which is meant to outlast the sheet's bound, so the program gives up and cannot ask about the job. The server already has the document and prints it. A PDF can therefore exist long before the program has said anything, and `FateSeen` does not accept it for `PrintedUnasked`. It returns true only when the line is there, which then has to name the delay within the run and not the one at the end.

The new cases mirror the existing `_AtTheEnd` ones. With the server out of reach, I add a cut document, a late answer and a late job creation during the run, and the two late ones also with the window closed while the answer is outstanding. A refused cancel gets both variants too. The authenticated queue and the refusal over the socket get a `_DuringTheRun` case each. The expected cause is `kLost` for the cut, `kLateInTheRun` when the program goes on running and `kLateAtTheEnd` when it is closed meanwhile.

These expectations rest on what the header of the printer states: the line tells whether the server could not be asked or refused to cancel, with the same wording for both bounds. The code that talks to the server is in another file, so I still have to confirm by running the cases that the question about the job has the same result after the longer bound. The late cases that run to the sheet's bound take over half a minute each, and any time limit set on the test run probably needs a look.

Two limits are worth knowing. A case that closes the window while an answer is late still needs a fault on the proxy, because there is nothing else that marks the right moment, and I say so in the comment on `HasFault`. I also do not measure how fast the line comes: the fixtures' waits are generous guards against hangs. What the test pins down is the order, with the page's fate visible first and the window closed afterwards.

@@ -75,6 +75,21 @@
   std::string line, job, user, size, more;
   return std::getline(lines, line) && std::istringstream(line) >> job >> user >> size && size == "0" &&
          !std::getline(lines, more);
+}
+
+// Whether the proxy does something to the job's connection that shows as PrintProxy::Struck.
+// A window closed while the answer is late (DuringTheRunEnded) needs such a fault: nothing
+// else tells the moment to close it.
+bool HasFault(const PrintProxy::Fault& fault) {
+  return fault.cutAfter.has_value() || fault.holdSeconds > 0 || fault.slowSeconds > 0;
+}
+
+// Whether what became of the page is there to see: a line about it, or, where the case allows
+// that nothing is said, its PDF. Where a line is due, a PDF alone is not enough.
+bool FateSeen(Outcome outcome, const std::string& log, const PrintServer& server) {
+  if (log.ends_with('\n')) return true;
+  const bool mayBeSilent = outcome == Outcome::Printed || outcome == Outcome::Either;
+  return mayBeSilent && !server.PdfFiles().empty();
 }
 
 class PrinterFaultsTest : public ::testing::TestWithParam<FaultCase> {
@@ -110,18 +125,27 @@
   window.TypeText(keys);
   ASSERT_EQ(window.WaitUntilShowing(RunHeadless(keys).screen).differing, 0);
 
-  if (fault.access.tcp && fault.sent == Sent::DuringTheRun) {
-    // No fault is put on the way: the page's line is what shows that it was dealt with.
-    ASSERT_TRUE(real::WaitUntil([&] { return written().ends_with('\n'); }, 3 * PrinterPage::kIdleSeconds + kLateSeconds))
-        << "no line came while the program ran";
-    EXPECT_TRUE(window.Program().Running());
-  } else if (fault.sent != Sent::AtTheEnd) {
-    ASSERT_TRUE(real::WaitUntil([&] { return proxy.Connections() > 0; }, 3 * PrinterPage::kIdleSeconds))
-        << "the page was not sent after its quiet time";
-    ASSERT_TRUE(real::WaitUntil([&] { return proxy.Struck(); }, 2 * real::kPatienceSeconds)) << "the fault never came";
+  if (fault.sent != Sent::AtTheEnd) {
+    // With `tcp` the program goes past the proxy, which then has nothing to show.
+    const bool throughProxy = !fault.access.tcp;
+    if (throughProxy) {
+      ASSERT_TRUE(real::WaitUntil([&] { return proxy.Connections() > 0; }, 3 * PrinterPage::kIdleSeconds))
+          << "the page was not sent after its quiet time";
+      if (HasFault(fault.fault)) {
+        ASSERT_TRUE(real::WaitUntil([&] { return proxy.Struck(); }, 2 * real::kPatienceSeconds))
+            << "the fault never came";
+      }
+    }
     if (fault.sent == Sent::DuringTheRun) {
-      ASSERT_TRUE(real::WaitUntil([&] { return proxy.OpenConnections() == 0; }, 2 * kLateSeconds))
-          << "the program kept the connection";
+      if (throughProxy) {
+        ASSERT_TRUE(real::WaitUntil([&] { return proxy.OpenConnections() == 0; }, 2 * kLateSeconds))
+            << "the program kept the connection";
+      }
+      // A closed connection does not show that the page was dealt with; its line or its PDF
+      // does, and has to come without the window being closed.
+      ASSERT_TRUE(real::WaitUntil([&] { return FateSeen(fault.outcome, written(), server); },
+                                  3 * PrinterPage::kIdleSeconds + kLateSeconds))
+          << "what became of the page was not seen while the program ran";
       EXPECT_TRUE(window.Program().Running());
     }
   }
@@ -223,6 +247,21 @@
         FaultCase{"LateJobCreationNotAsked_AtTheEnd",
                   {.holdSeconds = kLateSeconds, .holdFrom = Mark::JobCreation, .laterConnectionsClosed = true},
                   Sent::AtTheEnd, Outcome::LeftUnasked, kLateAtTheEnd},
+        // The same for a page that leaves during the run: the line comes while the program
+        // runs, or at its end when the window is closed before the answer.
+        FaultCase{"CutInTheDocumentNotAsked_DuringTheRun",
+                  {.cutAfter = 4000, .cutFrom = Mark::DocumentStart, .laterConnectionsClosed = true},
+                  Sent::DuringTheRun, Outcome::LeftUnasked, kLost},
+        FaultCase{"LateAnswerNotAsked_DuringTheRun", {.holdSeconds = kLateSeconds, .laterConnectionsClosed = true},
+                  Sent::DuringTheRun, Outcome::PrintedUnasked, kLateInTheRun},
+        FaultCase{"LateAnswerNotAsked_EndedWhileLate", {.holdSeconds = kLateSeconds, .laterConnectionsClosed = true},
+                  Sent::DuringTheRunEnded, Outcome::PrintedUnasked, kLateAtTheEnd},
+        FaultCase{"LateJobCreationNotAsked_DuringTheRun",
+                  {.holdSeconds = kLateSeconds, .holdFrom = Mark::JobCreation, .laterConnectionsClosed = true},
+                  Sent::DuringTheRun, Outcome::LeftUnasked, kLateInTheRun},
+        FaultCase{"LateJobCreationNotAsked_EndedWhileLate",
+                  {.holdSeconds = kLateSeconds, .holdFrom = Mark::JobCreation, .laterConnectionsClosed = true},
+                  Sent::DuringTheRunEnded, Outcome::LeftUnasked, kLateAtTheEnd},
         // Every answer a second late: at the end too little time is left to create the job
         // and settle it, so none is made; during the run the page prints.
         FaultCase{"SlowServer_AtTheEnd", {.slowSeconds = 1}, Sent::AtTheEnd, Outcome::NotPrinted, kLateAtTheEnd},
@@ -230,6 +269,8 @@
         // The server asks who the user is. On cupsd's stock "authenticated" policy it asks
         // for the job's requests, and knows the local user without a password.
         FaultCase{"AuthenticatedQueue_AtTheEnd", {}, Sent::AtTheEnd, Outcome::Printed, "", false,
+                  {.queuePolicy = "authenticated"}},
+        FaultCase{"AuthenticatedQueue_DuringTheRun", {}, Sent::DuringTheRun, Outcome::Printed, "", false,
                   {.queuePolicy = "authenticated"}},
         // Only Cancel-Job asks: the job whose creation went unanswered is still cancelled.
         FaultCase{"LateJobCreationCancelAsks_AtTheEnd", {.holdSeconds = kLateSeconds, .holdFrom = Mark::JobCreation},
@@ -243,10 +284,20 @@
                   {.holdSeconds = kLateSeconds, .holdFrom = Mark::JobCreation}, Sent::AtTheEnd,
                   Outcome::LeftUncancelled, kLateAtTheEnd, false,
                   {.queuePolicy = kCancelPolicy, .cancelLimit = kCancelWantsAPassword}},
+        FaultCase{"LateJobCreationCancelWantsAPassword_DuringTheRun",
+                  {.holdSeconds = kLateSeconds, .holdFrom = Mark::JobCreation}, Sent::DuringTheRun,
+                  Outcome::LeftUncancelled, kLateInTheRun, false,
+                  {.queuePolicy = kCancelPolicy, .cancelLimit = kCancelWantsAPassword}},
+        FaultCase{"LateJobCreationCancelWantsAPassword_EndedWhileLate",
+                  {.holdSeconds = kLateSeconds, .holdFrom = Mark::JobCreation}, Sent::DuringTheRunEnded,
+                  Outcome::LeftUncancelled, kLateAtTheEnd, false,
+                  {.queuePolicy = kCancelPolicy, .cancelLimit = kCancelWantsAPassword}},
         // Every request wants another user's password. Over the local socket the server knows
         // the user unasked, and refuses them; elsewhere none is asked for, even with a terminal
         // to ask on, and the line says so within the sheet's bound, or the end's.
         FaultCase{"PasswordWantedOverTheSocket_AtTheEnd", {}, Sent::AtTheEnd, Outcome::NotPrinted,
+                  "the print server refused the job (Forbidden)", false, {.passwordWanted = true}},
+        FaultCase{"PasswordWantedOverTheSocket_DuringTheRun", {}, Sent::DuringTheRun, Outcome::NotPrinted,
                   "the print server refused the job (Forbidden)", false, {.passwordWanted = true}},
         FaultCase{"PasswordWantedOverTcpOnATerminal_DuringTheRun", {}, Sent::DuringTheRun, Outcome::NotPrinted,
                   kPasswordWanted, false, {.passwordWanted = true, .tcp = true}, true},
